In the closed tree box, Home and End only get the plain combo box handling, so the displayed text can change while the chosen node does not. Make them choose the tree's first and last node and close up accepting, as the arrow keys do, staying silent when that node is already chosen.

The key switch handles the arrow keys itself and passes other keys to `QComboBox::keyPressEvent`. Home and End take that default path. `QComboBox` moves its own current index among the rows of its root, but it knows nothing of `Selected_` and never emits `CloseUp`. Take a tree with top-level nodes A and B, where B has one child B1, and let A be chosen. End should then show B in the box, while `SelectedNode` still returns A and a receiver of `CloseUp` hears nothing. B is not the last node of the tree either, because B1 follows it.

I want both keys to compute a `target` and then go through the same ending as the arrow keys, with `SelectNode` followed by `CloseUp(true)`. Home needs `Model_->index(0, 0)`, since parents come before their children in tree order. For End I start at the invisible root and step to the last child until a node has no children. That is the last node in depth-first order, and it avoids collecting every node as `NextInTreeOrder` does. A small static function holds this walk, so the class declaration stays as it is. In the example, End from A now gives B1: the box shows B1, `SelectedNode` returns B1, and `CloseUp(true)` follows.

Unlike an arrow step, Home and End can land on the node that is already chosen. Choosing it again would tell receivers about a choice that did not change, so `target == from` returns early, just as a missing target does. The steps of the arrow keys always lead to a different node, so this check takes nothing from them. The event is accepted before the check, so the key is still used up. In an empty tree both keys yield an invalid index and nothing is selected. With nothing chosen yet, `from` is invalid, so either key makes a first choice.

A test should press End from A and expect B1 with one `CloseUp(true)`, then press End again and expect no further signal. Home should lead back to A in the same way. An empty tree should give no signal for either key, and the arrow keys should behave as before.

@@ -112,6 +112,16 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// The last node in tree order: from the invisible root down, always to the last child. Invalid for
+// an empty tree.
+static QModelIndex LastInTreeOrder(const QStandardItemModel &model)
+{
+    QModelIndex last;
+    while (model.rowCount(last) > 0)
+        last = model.index(model.rowCount(last) - 1, 0, last);
+    return last;
+}
+
 QModelIndex TdkTreeBox::NextInTreeOrder(const QModelIndex &node, bool forward) const
 {
     // All nodes in tree order (depth first, parents before children).
@@ -154,14 +164,21 @@
         // last sibling the index is invalid.
         target = from.isValid() ? from.siblingAtRow(from.row() + 1) : NextInTreeOrder(from, true);
         break;
+    case Qt::Key_Home:
+        target = Model_->index(0, 0);
+        break;
+    case Qt::Key_End:
+        target = LastInTreeOrder(*Model_);
+        break;
     default:
         QComboBox::keyPressEvent(event);
         return;
     }
-    // Accepted even without a target, so an arrow key at either end is used up here and does not
-    // travel on to the parent widget.
+    // Accepted even without a target, so any of these keys at either end is used up here and does
+    // not travel on to the parent widget.
     event->accept();
-    if (!target.isValid())
+    // Home and End may lead to the node already chosen, which is no new choice.
+    if (!target.isValid() || target == from)
         return;
     SelectNode(target);
     emit CloseUp(true);
